DecodeMnyRow checks a fixed column only against the end of the row, so in a damaged row it can return bytes of the variable data, the variable-offset table or the null mask as a plausible value. Variable columns can likewise start inside the column count or the fixed data. We want such rows rejected as corrupt, because a wrong amount in an export is worse than an error. A present fixed column that does not fit should be reported by name. A row whose variable data starts inside the column count or past its own end should also be rejected. Intact rows must decode as they do now.

A stored row has five consecutive areas: the 2-byte column count, the fixed data, the variable data, the variable-offset table and the null mask. DecodeMnyRow works out most of the borders between them, but it does not use all of them. It computes t, where the null mask starts, and endOfData, where the variable data stops. The border between fixed and variable data is never computed, although the first entry of the offset table states it.

The consequence shows in the fixed branch. It calls r.slice with 2 plus c.fixedOffset and c.length, and ByteReader compares that range with the size of the whole row. A fixed column can therefore end anywhere up to the last byte of the null mask. The variable branch checks that from does not exceed to and that to does not exceed endOfData, but it sets no lower limit on from. An offset of 0 is accepted, and the column then begins with the row's own column count.

The header of this decoder promises that a damaged row throws MnyError with kind Corrupt. Nothing here reads outside the row, so memory is not the concern. The concern is that a damaged row can pass as a good one and its invented values can reach the exported database without any sign of trouble.

A small example is a table with two Long columns at fixed offsets 0 and 4 and no variable columns. An intact row has 11 bytes: 2 for the count, 8 for data and 1 for the mask. Suppose the last data byte is lost, leaving 02 00, then 01 00 00 00, then 07 00 00, then the mask 03. The row now has 10 bytes and t is 9. The second column asks for 4 bytes at offset 6, which end at 10, so slice accepts them. The mask byte becomes the top byte of the number, and the column decodes as 50331655 instead of 7. With the fixed data limited to t, 10 is greater than 9 and the row is rejected with offsets 6..10 in the message.

The second example has a Long at fixed offset 0 and a Text column with varIndex 0. The row is 02 00, 2A 00 00 00, 41 00, then the end offset 08 00, the first offset 06 00, the count 01 00 and the mask 03. It decodes as 42 and "A". If the first offset is damaged from 6 to 4, the present code still returns 42, but the text now covers bytes 4..8 and gains a U+0000 in front of the "A". With the new rule the variable data starts at 4, the Long needs bytes 2..6, and the row throws.

I could patch the two branches in place with one more local variable and two more conditions. That would work, but DecodeMnyRow already carries two lambdas and six loose layout variables, and each branch would have to remember which border applies to it. I prefer a small class in the anonymous namespace, RowLayout, whose constructor finds the borders and whose Fixed and Variable methods hand out bytes of their own area. The loop in DecodeMnyRow then only decides between a Boolean, a null and a decoded value.

RowLayout keeps the existing order of checks: the null mask must fit, the offset table must fit, and the data must not run into the table. Their messages stay word for word. After them comes the new check that the variable data starts at 2 or later and not past its end. When def.varColumnCount is 0 there is no offset table, so both the start and the end of the variable data are set to the start of the null mask, and the fixed data may reach exactly that far.

Moving the offset lookup also removes a special case. The varOffset lambda returns endOfData when j equals varCount, but the entry at t - 4 - 2 * varCount is the very position endOfData was read from. A plain read at that formula gives the same number, so VarOffset needs no condition. It also means that a row with a variable count of 0 gets a start equal to its end, which is the right border for the fixed data in that row.

Some lenient behaviour is deliberate and has to survive. Columns numbered at or above the stored count are absent and read as null, or as 0 for a Boolean. A variable index past the row's own count also reads as null rather than throwing. Variable returns an empty std::optional for that case, so the loop can tell it apart from a present value of zero length, such as an empty Text. This is the reason for including <optional>.

The column checks stay lazy: a column whose mask bit is clear never reaches Fixed or Variable, so its position in the definition cannot reject the row. Only the border check in the constructor applies whether or not any column is present. I considered demanding that the whole offset table be in ascending order, but that would reject rows because of entries no present column uses, which goes further than keeping the areas apart. The start of the variable data is different, because it limits the fixed columns as well.

One message changes. A fixed column past the end of the row currently gets ByteReader's text about a truncated row, which gives a position but no column. It will now get the wording that variable columns already have, with the column name and its two offsets. The exception type and kind stay the same, since both go through ThrowCorrupt. A test that compares the old truncation text for a fixed column would need attention, but I expect tests to check the type.

The table scan passes each row to DecodeMnyRow and hands the result on, so its call is unaffected, apart from more damaged rows throwing. DecodeMnyField keeps its signature and its body, so the field tests that call it directly see no difference. The one assumption worth checking is that the test-file writer puts the first variable offset right after the fixed data. The layout described at the top of this file requires that, so it probably does.

Tests should pin both sides of each border. The 11-byte row must still give 1 and 7, because its second Long ends at 10, exactly where the mask starts. The 10-byte row must throw with kind Corrupt. The Text row must decode with a first offset of 6 and throw with 4. It must also throw with a first offset of 0, where the start lies inside the column count, and with 9, where it lies past the end offset 8.

Two more cases protect the lenient paths. A row with a variable count of 0 in a table that has variable columns should still decode its fixed columns and give null for the variable ones. A row whose damaged first offset would cut into a fixed column should still decode when that fixed column is null in the mask. Together these cases show that the stricter limits apply to values actually read, and that the constructor rejects only a border that cannot be right.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored row into one value per column, in def.columns order. A row begins with its stored
  * column count, and fixed-length data follows at offset 2. The variable-length data comes next,
- * then the variable-offset table stored backwards, and finally the null mask. DecodeMnyField turns
- * each column's bytes into a value by type.
+ * then the variable-offset table stored backwards, and finally the null mask. RowLayout finds the
+ * borders of these areas and keeps each column inside its own. DecodeMnyField turns each column's
+ * bytes into a value by type.
  */
 #include "converter/MnyRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fvd {
 
@@ -61,6 +63,74 @@
     bool zero = digits.find_first_not_of("0.") == std::string::npos;
     return (r.u8(0) != 0 && !zero ? "-" : "") + digits;
 }
+
+// The borders between the areas of one stored row. The constructor throws when they are out of
+// order; Fixed() and Variable() throw when a column reaches outside its own area.
+class RowLayout {
+public:
+    RowLayout(const MnyTableDef& def, std::span<const uint8_t> row) : FReader(row, "row") {
+        FStoredColumns = FReader.u16(0);
+        // One mask bit per stored column, rounded up: 10 columns take 2 bytes.
+        size_t maskSize = (FStoredColumns + 7) / 8;
+        if (maskSize + 2 > row.size()) ThrowCorrupt("row too short for its null mask");
+        FMaskStart = row.size() - maskSize;
+        // Without variable columns there is no offset table: fixed data may reach the null mask.
+        FVarStart = FVarEnd = FMaskStart;
+        if (def.varColumnCount > 0) ReadVariableTable();
+    }
+
+    // Columns numbered at or above the stored count are absent from this row. They read as null,
+    // or as 0 for Boolean. Column 9 is bit 1 of mask byte 1.
+    bool Present(uint16_t number) const {
+        return number < FStoredColumns && (FReader.u8(FMaskStart + number / 8) & (1u << (number % 8))) != 0;
+    }
+
+    // Fixed offsets count from after the 2-byte column count.
+    std::span<const uint8_t> Fixed(const MnyColumn& c) const {
+        size_t from = 2 + static_cast<size_t>(c.fixedOffset), to = from + c.length;
+        if (to > FVarStart) ThrowImpossible(c, from, to);
+        return FReader.slice(from, c.length);
+    }
+
+    // Empty when the row's own table has no entry for the column.
+    std::optional<std::span<const uint8_t>> Variable(const MnyColumn& c) const {
+        if (c.varIndex >= FVarCount) return std::nullopt;
+        size_t from = VarOffset(c.varIndex), to = VarOffset(c.varIndex + 1);
+        if (from < FVarStart || from > to || to > FVarEnd) ThrowImpossible(c, from, to);
+        return FReader.slice(from, to - from);
+    }
+
+private:
+    void ReadVariableTable() {
+        if (FMaskStart < 4) ThrowCorrupt("row too short for its variable-column table");
+        // Example with FMaskStart = 100 and 3 variable columns: the count is at 98, column offsets
+        // j = 0, 1, 2 are at 96, 94 and 92, and the end of the data is at 90.
+        FVarCount = FReader.u16(FMaskStart - 2);
+        if (4 + 2 * FVarCount > FMaskStart)
+            ThrowCorrupt("row claims " + std::to_string(FVarCount) + " variable columns");
+        FVarEnd = VarOffset(FVarCount);
+        if (FVarEnd > FMaskStart - 4 - 2 * FVarCount) ThrowCorrupt("row data runs into its variable-column table");
+        FVarStart = VarOffset(0);
+        if (FVarStart < 2 || FVarStart > FVarEnd)
+            ThrowCorrupt("row has impossible variable data " + std::to_string(FVarStart) + ".." +
+                         std::to_string(FVarEnd));
+    }
+
+    // Entry FVarCount is the end of the last variable column.
+    size_t VarOffset(size_t j) const { return FReader.u16(FMaskStart - 4 - 2 * j); }
+
+    [[noreturn]] static void ThrowImpossible(const MnyColumn& c, size_t from, size_t to) {
+        ThrowCorrupt("column " + c.name + " has impossible offsets " + std::to_string(from) + ".." +
+                     std::to_string(to));
+    }
+
+    ByteReader FReader;
+    size_t FStoredColumns = 0;
+    size_t FMaskStart = 0;
+    size_t FVarCount = 0;
+    size_t FVarStart = 0;  // also the end of the fixed data
+    size_t FVarEnd = 0;
+};
 
 }  // namespace
 
@@ -97,62 +167,31 @@
 }
 
 std::vector<MnyValue> DecodeMnyRow(const MnyFile& file, const MnyTableDef& def, std::span<const uint8_t> row) {
-    ByteReader r(row, "row");
-    // Columns numbered at or above the stored count are absent from this row. They read as null,
-    // or as 0 for Boolean.
-    size_t storedColumns = r.u16(0);
-    // One mask bit per stored column, rounded up: 10 columns take 2 bytes.
-    size_t maskSize = (storedColumns + 7) / 8;
-    if (maskSize + 2 > row.size()) ThrowCorrupt("row too short for its null mask");
-    auto mask = row.subspan(row.size() - maskSize);
-    // Column 9 is bit 1 of mask byte 1.
-    auto present = [&](uint16_t number) {
-        return number < storedColumns && (mask[number / 8] & (1u << (number % 8))) != 0;
-    };
-
-    // The variable-offset table, stored backwards before the null mask.
-    size_t t = row.size() - maskSize;
-    size_t varCount = 0;
-    size_t endOfData = t;
-    if (def.varColumnCount > 0) {
-        if (t < 4) ThrowCorrupt("row too short for its variable-column table");
-        // Example with t = 100 and 3 variable columns: the count is at 98, column offsets j = 0,
-        // 1, 2 are at 96, 94 and 92, and endOfData is at 90.
-        varCount = r.u16(t - 2);
-        if (4 + 2 * varCount > t) ThrowCorrupt("row claims " + std::to_string(varCount) + " variable columns");
-        endOfData = r.u16(t - 4 - 2 * varCount);
-        if (endOfData > t - 4 - 2 * varCount) ThrowCorrupt("row data runs into its variable-column table");
-    }
-    // Index varCount stands for the end of the last variable column, so it ends at endOfData.
-    auto varOffset = [&](size_t j) { return j == varCount ? endOfData : static_cast<size_t>(r.u16(t - 4 - 2 * j)); };
+    RowLayout layout(def, row);
 
     std::vector<MnyValue> values;
     values.reserve(def.columns.size());
     for (const auto& c : def.columns) {
         // A Boolean's value is its mask bit itself, so it is never null.
         if (c.type == kMnyBoolean) {
-            values.push_back(MnyValue::Integer(present(c.number) ? 1 : 0));
+            values.push_back(MnyValue::Integer(layout.Present(c.number) ? 1 : 0));
             continue;
         }
-        if (!present(c.number)) {
+        if (!layout.Present(c.number)) {
             values.push_back(MnyValue::Null());
             continue;
         }
         std::span<const uint8_t> bytes;
         if (c.fixed) {
-            // Fixed offsets count from after the 2-byte column count.
-            bytes = r.slice(2 + static_cast<size_t>(c.fixedOffset), c.length);
+            bytes = layout.Fixed(c);
         } else {
             // A variable index past the row's own count reads as null rather than throwing.
-            if (c.varIndex >= varCount) {
+            auto stored = layout.Variable(c);
+            if (!stored) {
                 values.push_back(MnyValue::Null());
                 continue;
             }
-            size_t from = varOffset(c.varIndex), to = varOffset(c.varIndex + 1);
-            if (from > to || to > endOfData)
-                ThrowCorrupt("column " + c.name + " has impossible offsets " + std::to_string(from) + ".." +
-                             std::to_string(to));
-            bytes = row.subspan(from, to - from);
+            bytes = *stored;
         }
         values.push_back(DecodeMnyField(file, c, bytes));
     }
